The restore safety tests repeat their own groundwork. Copying a data folder, starting the data module and collecting its messages, and running a one-year restore that must fail are each written out twice. The list of files a clean data folder holds is spelled out three times. Two of the three checks for what a killed restore leaves behind report only a count when they fail. Please have each of these stated once, with every present check kept, and have all three leftover checks name what the folder really holds when they fail.

The tests here are about what a cut-off restore leaves and what the next start makes of it, but a good share of their lines is groundwork that appears more than once. The groundwork is nearly identical each time, so a reader has to compare the copies to find out whether the small differences mean something. I want each piece of groundwork in one place, and the test bodies left with the steps and checks that are their own.

The first repeated piece is the folder copy. The `step` callback in the swap test creates a folder under `crash` and copies each file of `DATA` into it. `Restarted` does the reverse: it walks a saved folder and copies each file into the `DATA` of a new program folder. The only real difference is that `Restarted` removes the target file first. It has to, because `QFile::copy` refuses to overwrite an existing file, and a fresh `ProgramDir` already has its own `VUK.FDB`.

A single `copyFiles(from, to)` can serve both directions if it does the union of the two: make the target folder, then for each file remove the target and copy. In the callback direction the removal finds nothing, because the callback saves each step into a folder named after that step. In the other direction `mkpath` finds `DATA` already there and does nothing. Neither test therefore ends up with other files than it has now.

Take `VUK.FDB` at the step `swapped` as an example. Today the callback copies it from `DATA/VUK.FDB` to `swapped/VUK.FDB` under `crash`, and `Restarted` then removes the standard `DATA/VUK.FDB` of its own folder and copies the saved one in. With `copyFiles` the same two copies happen with the same paths, since `p.dir.file("DATA") + "/" + f` is the same string as `p.dir.file("DATA/" + f)`. I leave the results of `QFile::copy` unchecked, as they are now. A copy of the database that went missing would most likely surface in the dump comparison, which expects `changed` or `backedUp`.

The second piece is the start itself. `Restarted` clears the message log, builds a `TVukDMDFORM`, calls `DataModuleCreate` and keeps the messages, and the test for the missing database does the same by hand. They cannot share code at present because `Restarted` also owns the program folder and fills it, while the other test needs a folder in which it has just renamed the database. Once copying is separate, the start only needs a folder path.

So `Restarted` becomes `Started`, which takes the folder and nothing else. I keep the order of its steps: the log is cleared before the data module is constructed, so a message from the constructor would still count. That is why `dm` stays a `unique_ptr` assigned in the constructor body rather than a plain member, which would be constructed before the body runs. The joined message text that both tests stream into their failures becomes a small `text()` member.

Lifetime needs care here. In `Restarted` the folder `p` is declared before `dm`, so the data module is destroyed first and its files are removed afterwards. In the swap test's loop I declare the `ProgramDir` before the `Started` object, which gives the same order at the end of every pass. The missing-database test already declares its folder first.

There is also `startAgain` in the fixture, which starts the program on a folder and returns the messages. I don't use it for these two tests. It points the temporary folder at the one a killed child used, and it hands back messages but no data module, whereas both tests go on to look at `Cnn` after the start. It remains the right call for the killed-restore test, so that call stays as it is.

The third piece is the one-year restore that has to fail. The damaged-extract loop and the full-disk block both create an `AdminLog` and a `OneYearBackup`, expect `restore` to return false, and then look at `errorText()`. `failedRestoreText` does this and returns the text. The `FileSizeLimit` object stays in the test's own block, because its scope decides when the limit applies, and that should be readable where the disk is said to be full.

Moving an `EXPECT_FALSE` into a function means a failure there reports the function's line and not the test's. In the loop `SCOPED_TRACE` still names the case. In both places the text is compared right after the call, and a restore that wrongly succeeded would probably leave an empty text, so the comparison at the call site should fail as well. I think that is enough, and I pass the year as a parameter so that the call still shows it beside `damagedText(2024)`.

The file list `BKHIS.FDB`, `CHUAN.FDB`, `NAM.FDB`, `VUK.FDB` stands in three checks with the same meaning: nothing of a restore is left in `DATA`. As `kDataFiles`, with a comment, it states that meaning once. It holds only names and touches no database engine, which matters because the killed-restore test has to create its child process before this process uses the engine.

The checks after the kill are the one place where the output changes. All three filter a listing and compare its size with 0, but only the first streams the listing. Suppose `DATA` holds just the four standard files and one with `VUK_PH_` in its name. The check for `VUK.FDB.CU-` then fails today with 0 against 0, and one has to guess what was there. With `holdsEntry` the same failure says that no entry with `VUK.FDB.CU-` is in the folder and lists `BKHIS.FDB`, `CHUAN.FDB`, `NAM.FDB`, `VUK.FDB` and the `VUK_PH_` file.

`holdsEntry` returns a `testing::AssertionResult`, which lets the message travel with the result while `ASSERT_TRUE` stays in the test, so a missing leftover still ends the test before the second start. When the check passes nothing differs: for a folder with one matching name the filtered list has size 1 and is accepted, as before. It reads the folder once, so the listing it prints is the one it judged.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each expectation survives with the same value: both crash steps start without a message and give their expected dump, the missing database comes back with exactly one message naming the copy set aside, the three damaged extracts give `damagedText(2024)`, and the full disk gives a text starting with "Đĩa đầy: ". I go through the replaced checks one by one for that.

@@ -29,20 +29,51 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
-// A data module started on a program folder whose DATA/ is what a crash left.
-struct Restarted {
-    explicit Restarted(const QString& data)
+// What DATA/ holds when no restore is under way and none left anything behind.
+const QStringList kDataFiles{"BKHIS.FDB", "CHUAN.FDB", "NAM.FDB", "VUK.FDB"};
+
+// Copies every file of the folder `from` into the folder `to` (made when missing), over files of the
+// same name.
+void copyFiles(const QString& from, const QString& to)
+{
+    QDir().mkpath(to);
+    for (const QString& f : QDir(from).entryList(QDir::Files)) {
+        QFile::remove(to + "/" + f);  // QFile::copy does not overwrite
+        QFile::copy(from + "/" + f, to + "/" + f);
+    }
+}
+
+// Whether folder holds an entry with part in its name; a failure tells what it holds instead.
+testing::AssertionResult holdsEntry(const QString& folder, const QString& part)
+{
+    const QStringList entries = filesIn(folder);
+    if (!entries.filter(part).isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no entry with \"" << part.toStdString() << "\" in "
+                                       << folder.toStdString() << ": " << entries.join(",").toStdString();
+}
+
+// Runs a restore of the year from folder that must fail; the text it fails with.
+QString failedRestoreText(const FullBackupTarget& t, const QString& folder, int year)
+{
+    AdminLog log;
+    OneYearBackup job(t, log);
+    EXPECT_FALSE(job.restore(folder, year));
+    return job.errorText();
+}
+
+// A data module started on a program folder (no trailing "/"), with the messages its start showed.
+// The folder must outlive it.
+struct Started {
+    explicit Started(const QString& folder)
     {
-        for (const QString& f : QDir(data).entryList(QDir::Files)) {
-            QFile::remove(p.file("DATA/" + f));
-            QFile::copy(data + "/" + f, p.file("DATA/" + f));
-        }
         QzMessageLog::instance().clear();
-        dm = std::make_unique<TVukDMDFORM>(p.path() + "/");
+        dm = std::make_unique<TVukDMDFORM>(folder + "/");
         ok = dm->DataModuleCreate();
         messages = QzMessageLog::instance().messages();
     }
-    vuk::test::ProgramDir p;
+    // The messages as one text, for a failed check.
+    std::string text() const { return messages.join("\n").toStdString(); }
+
     std::unique_ptr<TVukDMDFORM> dm;
     bool ok = false;
     QStringList messages;
@@ -68,26 +99,25 @@
     t.step = [&](const QString& step) {
         steps << step;
         EXPECT_TRUE(QFile::exists(p.dir.mainDb())) << step.toStdString();
-        const QString copy = crash.filePath(step);
-        QDir().mkpath(copy);
-        for (const QString& f : QDir(p.dir.file("DATA")).entryList(QDir::Files))
-            QFile::copy(p.dir.file("DATA/" + f), copy + "/" + f);
+        copyFiles(p.dir.file("DATA"), crash.filePath(step));
     };
     AdminLog log;
     ASSERT_TRUE(FullBackup(t, log).restore(folder)) << log.lines().join("\n").toStdString();
     EXPECT_EQ(steps, (QStringList{"aside", "swapped"}));
     EXPECT_EQ(dumpDatabase(p.dm->Cnn), backedUp);
-    EXPECT_EQ(filesIn(p.dir.file("DATA")), (QStringList{"BKHIS.FDB", "CHUAN.FDB", "NAM.FDB", "VUK.FDB"}));
+    EXPECT_EQ(filesIn(p.dir.file("DATA")), kDataFiles);
     // The restored database is the user's alone, whatever the engine made it.
     EXPECT_EQ(modeOf(p.dir.mainDb()), 0600);
 
     for (const auto& [step, expected] :
          {std::pair{QString("aside"), changed}, std::pair{QString("swapped"), backedUp}}) {
         SCOPED_TRACE(step.toStdString());
-        Restarted r(crash.filePath(step));
-        ASSERT_TRUE(r.ok) << r.messages.join("\n").toStdString();
-        EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join("\n").toStdString();
-        EXPECT_EQ(dumpDatabase(r.dm->Cnn), expected);
+        vuk::test::ProgramDir d;
+        copyFiles(crash.filePath(step), d.file("DATA"));
+        Started s(d.path());
+        ASSERT_TRUE(s.ok) << s.text();
+        EXPECT_TRUE(s.messages.isEmpty()) << s.text();
+        EXPECT_EQ(dumpDatabase(s.dm->Cnn), expected);
     }
 }
 
@@ -96,13 +126,12 @@
     // What a restore cut off between moving the old file aside and the new one in used to leave.
     vuk::test::ProgramDir d;
     ASSERT_TRUE(QFile::rename(d.mainDb(), d.mainDb() + ".CU-0A1B2C3D4E5F"));
-    QzMessageLog::instance().clear();
-    TVukDMDFORM dm(d.path() + "/");
-    ASSERT_TRUE(dm.DataModuleCreate()) << QzMessageLog::instance().messages().join("\n").toStdString();
-    ASSERT_EQ(QzMessageLog::instance().messages().size(), 1);
-    EXPECT_TRUE(QzMessageLog::instance().messages()[0].contains("VUK.FDB.CU-0A1B2C3D4E5F"));
-    EXPECT_TRUE(dm.Cnn.isOpen());
-    EXPECT_EQ(filesIn(d.file("DATA")), (QStringList{"BKHIS.FDB", "CHUAN.FDB", "NAM.FDB", "VUK.FDB"}));
+    Started s(d.path());
+    ASSERT_TRUE(s.ok) << s.text();
+    ASSERT_EQ(s.messages.size(), 1);
+    EXPECT_TRUE(s.messages[0].contains("VUK.FDB.CU-0A1B2C3D4E5F"));
+    EXPECT_TRUE(s.dm->Cnn.isOpen());
+    EXPECT_EQ(filesIn(d.file("DATA")), kDataFiles);
 }
 
 TEST(RestoreSafety, AReceivedStandardDatabaseIsTheUsersAlone)
@@ -165,10 +194,7 @@
         f.write(c.content);
         f.close();
         archive::Zip::write(folder + "VUK92024.ZIP", {{"VUK92024.FDB", damaged}});
-        AdminLog r;
-        OneYearBackup job(t, r);
-        EXPECT_FALSE(job.restore(folder, 2024));
-        EXPECT_EQ(job.errorText(), OneYearBackup::damagedText(2024));
+        EXPECT_EQ(failedRestoreText(t, folder, 2024), OneYearBackup::damagedText(2024));
         EXPECT_TRUE(p.dm->Cnn.isOpen());
         EXPECT_EQ(dumpDatabase(p.dm->Cnn), before);
     }
@@ -177,10 +203,8 @@
     archive::Zip::write(folder + "VUK92024.ZIP", {{"VUK92024.FDB", good}});
     {
         vuk::test::FileSizeLimit full(64 * 1024);
-        AdminLog r;
-        OneYearBackup job(t, r);
-        EXPECT_FALSE(job.restore(folder, 2024));
-        EXPECT_TRUE(job.errorText().startsWith("Đĩa đầy: ")) << job.errorText().toStdString();
+        const QString text = failedRestoreText(t, folder, 2024);
+        EXPECT_TRUE(text.startsWith("Đĩa đầy: ")) << text.toStdString();
     }
     EXPECT_EQ(dumpDatabase(p.dm->Cnn), before);
 }
@@ -207,15 +231,14 @@
         FullBackup(t, log).restore(dir.file("bk/"));
     });
     ASSERT_EQ(ended, SIGKILL);
-    ASSERT_NE(filesIn(dir.file("DATA")).filter("VUK_PH_").size(), 0)
-        << filesIn(dir.file("DATA")).join(",").toStdString();
-    ASSERT_NE(filesIn(dir.file("DATA")).filter("VUK.FDB.CU-").size(), 0);
-    ASSERT_NE(filesIn(dir.file("tmp")).filter("vukph-").size(), 0);
+    ASSERT_TRUE(holdsEntry(dir.file("DATA"), "VUK_PH_"));
+    ASSERT_TRUE(holdsEntry(dir.file("DATA"), "VUK.FDB.CU-"));
+    ASSERT_TRUE(holdsEntry(dir.file("tmp"), "vukph-"));
 
     bool started = false;
     const QStringList said = startAgain(dir.path(), &started);
     EXPECT_TRUE(started) << said.join("\n").toStdString();
-    EXPECT_EQ(filesIn(dir.file("DATA")), (QStringList{"BKHIS.FDB", "CHUAN.FDB", "NAM.FDB", "VUK.FDB"}));
+    EXPECT_EQ(filesIn(dir.file("DATA")), kDataFiles);
     EXPECT_EQ(filesIn(dir.file("tmp")), QStringList());
     EXPECT_EQ(filesIn(dir.file("bk")), QStringList{"VUKBK.ZIP"});
 }
